Connect gives up on the tables after the first one that will not open. If the server refuses one topic, the later tables get no conversation even though the server may serve them, so their rows cannot be sent. We want every topic the server does accept to be opened, including when the caller allows no waiting. The result should still be true only once all five conversations are open.

Connect walks the tables in enum order and stays in an inner loop on one table until its conversation opens. When an attempt returns null and the deadline has passed, or stop is set, it returns false from inside that loop. The index never moves past a table that fails, so a single refused topic decides the fate of every table after it. This matters most with waitMs 0, which is what the terminal passes through Reconnect: there, the first failure ends the call.

Suppose the server refuses only Spot and waitMs is 0. Today Changes and Params open, Spot fails, and the call returns false with Futures and Orders untried. With the new loop, all four other tables open and the call still returns false, because Spot is missing. If instead Changes is refused and waitMs is 1000, today the whole wait goes on retrying Changes and nothing opens. With the new loop, the other four open in the first pass, and the later passes retry only Changes until the time is up.

The cure is to turn the two loops inside out. An outer loop makes passes, and each pass tries every table that has no conversation yet. The deadline check and the sleep move to the end of a pass. I considered keeping the present loop and merely skipping a failed table when waitMs is 0, but a positive wait would then still be spent on one refused topic. Giving each table its own deadline would also reach the later tables, but it could stretch the total wait to five times waitMs, whereas the deadline is meant to be shared.

The stop flag needs care. Today it is consulted only after a failed attempt, so a call whose attempts all succeed returns true even with stop set. I keep that by checking stop right after each failure, which also spares a stopping terminal the rest of the pass. The deadline, by contrast, does not cut a pass short, since otherwise waitMs 0 would again leave tables untried. The cost is that a server which accepts connections but never answers can hold one pass for up to timeoutMs_ per unopened table, where today one such attempt ends a call with waitMs 0. I accept that and state it in the comment. The pauses of 20 and 250 milliseconds stay, but they now come once per pass.

The return value keeps its meaning, so a caller that treats false as not fully connected remains right, and a later call fills only the gaps. The summary at the top of the file says the conversations are opened table by table, so it has to describe the passes instead. A test should serve every topic but one, call Connect(0), and expect false, together with acknowledged pokes for the served tables, including those after the refused one. A second call, once the missing topic is served, should return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one DDE conversation per table and pokes the rows held in rows_ to the server as XlTable
- * blocks. Connect opens the conversations table by table, and Reconnect drops the ones whose
- * server has gone before calling Connect to fill the gaps. Export and ExportRow encode the header
+ * blocks. Connect tries all missing conversations in passes, so a refused topic does not hold back
+ * the other tables, and Reconnect drops the ones whose server has gone before calling Connect to
+ * fill the gaps. Export and ExportRow encode the header
  * and rows with XlTableWriter and hand the bytes to Poke. Between BeginStream and EndStream, Poke
  * sends blocks without waiting for answers; otherwise it waits, and each unacknowledged poke adds
  * one to failures_.
@@ -46,26 +47,34 @@
 QuikDdeExport::QuikDdeExport(std::string service, int timeoutMs)
     : service_(std::move(service)), timeoutMs_(timeoutMs) {}
 
-// The deadline is shared by all five tables, and tables already connected are skipped. With waitMs
-// 0, the first table that fails to open returns false at once, and the later tables are left
-// untried.
+// Each pass tries every table that is not connected yet, so the tables the server accepts are open
+// even when the result is false. The deadline is shared by all five tables and checked between
+// passes: with waitMs 0 there is one full pass, which a silent server can hold for timeoutMs_ per
+// table. A set stop flag ends the call after the next failed attempt.
 bool QuikDdeExport::Connect(int waitMs, const std::atomic<bool>* stop) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(waitMs);
-    for (int t = 0; t < TableCount; ++t) {
-        while (!conv_[t]) {
+    for (;;) {
+        bool allOpen = true;
+        for (int t = 0; t < TableCount; ++t) {
+            if (conv_[t])
+                continue;
             conv_[t] = DdeConversation::Connect(service_, Topic(Table(t)), timeoutMs_);
             if (conv_[t])
-                break;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline || (stop && *stop))
+                continue;
+            if (stop && *stop)
                 return false;
-            // A terminal that waits for a program yet to start tries less often.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(now - start < std::chrono::seconds(5) ? 20 : 250));
+            allOpen = false;
         }
+        if (allOpen)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || (stop && *stop))
+            return false;
+        // A terminal that waits for a program yet to start tries less often.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(now - start < std::chrono::seconds(5) ? 20 : 250));
     }
-    return true;
 }
 
 // Open conversations are kept as they are, so Connect reopens only the dropped or never-opened
